When verifying, a single bad reading is enough to fail a good merge. If one block of the output and its input differ once, because a card reader or cable garbled that transfer, the run ends with `OutputMismatch` although both disks may hold the right bytes. A differing block should be read afresh from both disks a limited number of times, and it should pass as soon as one reading agrees. A difference that repeats, or readings that never agree, must still fail and name the place last seen. If a repeated read fails or comes back short, that failure is reported instead.

`BlockPair::Compare` reads one block of the output and one of the input, runs `memcmp` over the bytes they have in common, and on any difference stores the place in `at` and returns false. That is final. `Verifier::Compare` is documented to throw `OutputMismatch` naming the first differing byte, so one disagreement in one block condemns the whole output.

This is stricter than the question being asked. Verification should tell whether the output on its disk equals the input on its disk. A difference in one reading can also come from the transfer: a flaky card reader may deliver a wrong byte once and the right one next time. The present code cannot tell these cases apart, because it never looks twice.

Reading again does not weaken the check. A block passes only when a complete reading of the output equals a complete reading of the input. If the merge itself copied a wrong byte, that byte is on the output's disk and comes back in every reading, so the block keeps failing. A false pass would need both files to be misread into the same bytes, and the present single comparison carries that same risk.

The repetition belongs in `BlockPair`, because it has both files, both buffers and both offsets at hand. I keep `Compare` with its signature and let it drive the readings, while the existing body becomes a private `CompareOnce`. The alternative is to repeat the call from the loop in `Verifier::Compare`, but that would mix the retry with the progress figures. Inside `Compare` a repeated reading stays part of the same block, so there is no extra progress call. The cost is that a cancel waits until the readings of that block are over.

The next question is when to stop. A fixed two readings would be simplest, but a reader that garbles one transfer may well garble the next. A fixed larger number would waste time on the ordinary case, a byte that really is wrong on the disk. I therefore stop as soon as two consecutive readings show the same first difference, meaning the same place in the block and the same two bytes, and otherwise after `kMostReadings`, which is 4. A small `Difference` struct holds the place and the two bytes so that readings can be compared.

Going back needs more than a seek. The first reading has just put both blocks into the page cache, so a plain reread would compare the same garbled bytes from memory and prove nothing. `GoBack` therefore drops the cached pages first and then calls `Seek`. Both files go back every time, because a difference alone does not say which side was misread.

Page boundaries matter here. Inputs may have any length, so a block of the output can start in the middle of a page, and the kernel may keep a page that is only partly inside the dropped range. A garbled byte near the edge of a block would then survive in the cache. `GoBack` widens the range by `kBlockSize` on either side, with the start clamped to 0. This also throws away what was read ahead for the next block, but `CompareOnce` still begins with its `ReadAhead` calls, so every repeated reading asks for the next block again.

Take a single input of 6 MiB whose output starts at 0. The second block starts at 4194304 and is 2097152 bytes long. Suppose the output reads 0x41 at byte 100 of that block and the input is misread as 0x00. Under the present lines `at` becomes 100 and `Compare` returns false, which ends in a mismatch. Under the new lines the first reading gives the difference (100, 0x41, 0x00), and `GoBack` drops 10485760 bytes from offset 0 in each file and seeks to 4194304. If the second reading agrees, `Compare` returns true and the block counts as equal.

If the output's disk really holds 0x41 there while the input holds 0x00, the second reading shows the same difference and `Compare` returns false with `at` still 100. The reported place is what it is today, at the price of one more reading. If four readings differ at bytes 100, 2000, 100 and 7, no two neighbouring ones are the same, so the fourth ends it and `at` is 7. Naming the last reading's place is a deliberate choice, as it is the most recent evidence.

Some failures can now surface from a repeated reading. If the second read of the input returns an error, `CompareOnce` throws `CantReadInput` with the system's reason, where today the caller gets `OutputMismatch` from the first reading. I think that is the better message, because it points at the failing disk. An input cut short in between gives `InputChanged` in the same way. If `Seek` fails in `GoBack`, no further reading is possible, so `Compare` returns false with the difference it already has. A failed or short read in the first reading throws immediately, as it does now, since only differences are repeated.

A block that passes on a later reading passes silently. `Result` has only `Match` and `Cancelled`, and the result should describe the output, which is sound in that case. Telling the user about an unstable reader would need a new way to report it, and that is a separate matter.

Tests should pin down that a byte changed on disk in the output still gives `OutputMismatch` with the same place, both in a first block and in a later one that starts off a page boundary. The progress calls of a matching run should also stay the same. The transient case is harder to test, because `File` has no virtual methods to override. It probably needs a `read` interposed at the system call level that alters one byte once, and then a second variant that alters it every time.

@@ -16,14 +16,39 @@
 // Large enough that each read keeps the disk streaming; the progress figures still move often.
 const std::int64_t kBlockSize = 4 << 20;
 
+// How often a block is read at most, while its readings keep differing in other ways: a reader
+// that garbled one transfer may well garble the next.
+const int kMostReadings = 4;
+
+// Moves `file` back to `offset`, so that the `size` bytes from there are read from the disk once
+// more and not from the page cache. A block more on either side is dropped too: a page that lies
+// only partly in the range may be kept, and the output's blocks can start anywhere in a page.
+// Returns false when the file cannot seek.
+bool GoBack(File& file, std::int64_t offset, std::int64_t size) {
+    const std::int64_t from = std::max<std::int64_t>(0, offset - kBlockSize);
+    file.DropCachedPages(from, offset + size + kBlockSize - from);
+    return file.Seek(offset);
+}
+
 std::vector<Note> WhileVerifying(const std::string& name, const File& file) {
     return {Note(Shape::WhileVerifying, {Note::Reason(file.Problem())}, name)};
 }
 
-// Reads the next `size` bytes of the output and of the input, one block of each, and compares
-// them. Both disks are first asked for the block after, so that they read it while this one is
-// compared. Returns false at the first difference, with its place in `at`; throws for a read
-// that fails or comes back short.
+// The first difference in one reading of a block: its place in the block and the bytes there.
+struct Difference {
+    std::int64_t at = 0;
+    char output = 0;
+    char input = 0;
+    bool operator==(const Difference& other) const {
+        return at == other.at && output == other.output && input == other.input;
+    }
+};
+
+// Compares the next `size` bytes of the output with those of the input, one block of each. A
+// block that differs is read again from both disks, until a reading agrees, two readings running
+// show the same difference, or kMostReadings are done. Compare returns false in the last two
+// cases, and when a file cannot go back, with the place of the last reading's first difference
+// in `at`; it throws for a read that fails or comes back short.
 class BlockPair {
 public:
     BlockPair(File& output, const std::string& outputName, std::int64_t outputEnd)
@@ -33,6 +58,29 @@
     bool Compare(std::int64_t outputAt, File& input, const std::string& inputName,
                  std::int64_t inputAt, std::int64_t inputSize, std::int64_t size,
                  std::int64_t& at) {
+        Difference last;
+        for (int reading = 1;; ++reading) {
+            Difference found;
+            if (CompareOnce(outputAt, input, inputName, inputAt, inputSize, size, found))
+                return true;
+            at = found.at;
+            // The same difference twice running is on the disks, not in the transfer.
+            if (reading == kMostReadings || (reading > 1 && found == last))
+                return false;
+            last = found;
+            // Both go back: the difference does not tell which of them was read wrong.
+            if (!GoBack(m_output, outputAt, size) || !GoBack(input, inputAt, size))
+                return false;
+        }
+    }
+
+private:
+    // Reads one block of each file and compares them. Both disks are first asked for the block
+    // after, so that they read it while this one is compared. Returns false when the blocks
+    // differ, with the first difference in `found`; throws as Compare does.
+    bool CompareOnce(std::int64_t outputAt, File& input, const std::string& inputName,
+                     std::int64_t inputAt, std::int64_t inputSize, std::int64_t size,
+                     Difference& found) {
         m_output.ReadAhead(outputAt + size, std::min(kBlockSize, m_outputEnd - outputAt - size));
         input.ReadAhead(inputAt + size, std::min(kBlockSize, inputSize - inputAt - size));
 
@@ -49,8 +97,10 @@
         const char* const outputBytes = m_outputBlock.get();
         // memcmp runs many times faster than a byte loop; the byte is looked for only after.
         if (std::memcmp(outputBytes, m_inputBlock.get(), common) != 0) {
-            at = std::mismatch(outputBytes, outputBytes + common, m_inputBlock.get()).first -
-                 outputBytes;
+            found.at = std::mismatch(outputBytes, outputBytes + common, m_inputBlock.get()).first -
+                       outputBytes;
+            found.output = outputBytes[found.at];
+            found.input = m_inputBlock.get()[found.at];
             return false;
         }
         if (fromOutput < size)
@@ -66,7 +116,6 @@
         return true;
     }
 
-private:
     File& m_output;
     const std::string& m_outputName;
     const std::int64_t m_outputEnd;
